The edge pixels of the 32 and 64 pixel fish icons come out in the wrong colour. Where the dark outline only partly covers a pixel, and the pixel is then made opaque, its colour ends up brighter than the outline, so a light fringe appears around the fish. An opaque edge pixel should keep the colour it was drawn with, and the rule for which pixels stay visible should not change. Because this is easy to miss by eye, the generator should also refuse to write either of these icons if its edge is clearly too bright, say so, and exit with failure.

The fault is in HardenAlpha. LargeIcon passes it the result of convertToFormat(QImage::Format_ARGB32), and for each pixel with an alpha of at least 110 the function multiplies red, green and blue by 255 and divides them by the alpha. That is the step that turns premultiplied colours into plain ones. In Format_ARGB32, however, the colours are already plain, because Qt does that division during the conversion. The alpha is therefore divided out twice.

For a fully opaque pixel the second division changes nothing, so the inside of the fish looks right. Only partly covered pixels are affected, and on an antialiased drawing these lie along the silhouette. The outline pen is QColor(70, 18, 0). A pixel that the pen covers with an alpha of 128 arrives in HardenAlpha as roughly (70, 18, 0) and leaves as (139, 35, 0). At the lowest alpha that survives, 110, it leaves as (162, 41, 0). The thinner the coverage, the brighter the pixel, which is the opposite of what a dark outline needs.

There is also a worse form of the same fault. qRgb keeps only the low eight bits of each channel, so a bright channel that passes 255 wraps around instead of saturating. A red of 246 at an alpha of 200 would become 313 and be stored as 57. Dark outline pixels never get that far, since 70 * 255 / 110 is only 162, but the function would do this to any brighter shape with a soft edge.

I can remove either of the two divisions. I keep the one in convertToFormat, because Qt rounds it properly and because Format_ARGB32 is the right format for a result whose alpha is either 0 or 255. HardenAlpha then has one job: it compares the alpha with 110 and either copies the three channels into an opaque pixel or writes a transparent one. The alternative is to pass the premultiplied image and keep the arithmetic. That would leave a conversion by hand inside the loop, and the result would still need a change of format afterwards.

With the new lines, the pixel at alpha 128 stays (70, 18, 0) and becomes opaque, and so does the one at alpha 110. A pixel at alpha 109 still vanishes, and one at 255 comes out as it does today. The shape of the icon is therefore identical, and only the colours of partly covered pixels change. The guard std::max(qAlpha(pixel), 1) goes away together with the division it protected.

The comment in HardenAlpha needs correcting as well. It asks only for a 32-bit format, and a premultiplied 32-bit image would meet that condition while now giving colours that are too dark. It has to name Format_ARGB32 and give the reason. A short comment beside the conversion in LargeIcon records that the division happens there, so that nobody adds it to the loop again.

The fault is quiet: the program succeeds and the picture looks almost right. The background already has PanelIsCrisp, which tests its result pixel by pixel, so a similar test for the vector icons fits the program. The property to test follows from the pen. It is 1.6 units wide, so an opaque pixel beside a transparent one should lie practically within the outline. Such a pixel must be dark.

I set the limit at 100 for the brightest channel. The outline itself reaches 70, and the gap leaves room for a trace of the fill colour that antialiasing can mix into an edge pixel. Under the present arithmetic an outline pixel reaches 100 for every alpha from 110 to 178, so a curved silhouette is very likely to contain some that fail. Pixels with a higher alpha are brightened too little to be caught one by one, which I accept, because a tighter limit would risk rejecting a sound drawing. Neighbours outside the image do not count as transparent, so the test never reads beyond its bounds.

PanelIsCrisp has to read the file back because JPEG coding changes pixels. PNG is lossless, so here I can test the QImage before saving it. A rejected icon then never replaces the file from an earlier run. In main the two vector icons move into a loop over scale and name, in the same form as the one for the backgrounds. The order of the files stays the same, and so does the rule that a failure stops everything after it from being saved. The 16 pixel icon does not go through HardenAlpha and is saved as before.

A test should pin down three things for HardenAlpha: a Format_ARGB32 pixel (70, 18, 0) with alpha 128 comes out opaque with the same channels, alpha 110 is kept, and alpha 109 is cleared. For the edge check, an opaque pixel (162, 41, 0) beside a transparent one must fail, while (70, 18, 0) in the same place must pass. The committed icons only improve once the generator is run again.

@@ -30,9 +30,9 @@
 // pixel ratio lets the QPainter code work in 640 × 480 window pixels at either scale. SaveJpeg
 // encodes it, and PanelIsCrisp reads the file back to check the edge of kPanel, the rectangle that
 // painter and check share. The icons take their own path: a character grid for the smallest,
-// vectors with hardened alpha for the others. What looks random comes from a hash of coordinates
-// and fixed seeds, so a drawing repeats from run to run. main chains the steps and stops at the
-// first failure.
+// vectors with hardened alpha for the others, whose outline IconEdgeIsDark checks before they are
+// saved. What looks random comes from a hash of coordinates and fixed seeds, so a drawing repeats
+// from run to run. main chains the steps and stops at the first failure.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // The preview's rectangle; the green panel covers exactly these pixels, frame included.
@@ -639,16 +639,16 @@
 
 // One-bit transparency, as icons of the platform's old formats carry.
 QImage HardenAlpha(QImage image) {
-    // The pixels are read as QRgb, so the caller must pass a 32-bit format, as LargeIcon does.
+    // The caller must pass Format_ARGB32, as LargeIcon does. Its colours are not multiplied by
+    // alpha, so they are already those of the opaque pixel; a premultiplied image would come out
+    // too dark here.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The cut lies at 110 of 255, about 43 % coverage: a pixel with alpha 109 vanishes,
             // and one with 110 becomes opaque.
             const QRgb pixel = line[x];
-            line[x] = qAlpha(pixel) >= 110 ? qRgb(qRed(pixel) * 255 / std::max(qAlpha(pixel), 1),
-                                                  qGreen(pixel) * 255 / std::max(qAlpha(pixel), 1),
-                                                  qBlue(pixel) * 255 / std::max(qAlpha(pixel), 1))
+            line[x] = qAlpha(pixel) >= 110 ? qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))
                                            : qRgba(0, 0, 0, 0);
         }
     }
@@ -708,6 +708,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // IconEdgeIsDark relies on this colour, and on a width that fills the pixels at the edge.
     const QPen outline(QColor(70, 18, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(outline);
 
@@ -759,6 +760,8 @@
     // conversion below.
     painter.end();
     image.setDevicePixelRatio(1);
+    // The conversion divides the premultiplied colours by their alpha, so HardenAlpha must not do
+    // it again.
     return HardenAlpha(image.convertToFormat(QImage::Format_ARGB32));
 }
 
@@ -863,6 +866,31 @@
     return ok;
 }
 
+// Where the fish of LargeIcon meets transparency there is only its outline, so a bright pixel
+// there means that hardening the alpha has changed the colour.
+bool IconEdgeIsDark(const QImage& icon) {
+    // The outline's brightest channel is 70; the rest is room for a trace of the fill colour that
+    // antialiasing can mix in.
+    constexpr int kLimit = 100;
+    auto isClear = [&](int x, int y) {
+        return icon.valid(x, y) && qAlpha(icon.pixel(x, y)) == 0;
+    };
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (isClear(x, y)) continue;
+            const bool onEdge =
+                isClear(x - 1, y) || isClear(x + 1, y) || isClear(x, y - 1) || isClear(x, y + 1);
+            const QRgb p = icon.pixel(x, y);
+            if (onEdge && std::max({qRed(p), qGreen(p), qBlue(p)}) >= kLimit) {
+                std::fprintf(stderr, "make_assets: %d pixel icon: the edge is too bright at %d, %d\n",
+                             icon.width(), x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -884,9 +912,12 @@
         // that fails the check stays on disk, and the exit code alone marks the run as failed.
         ok = ok && SaveJpeg(Background(scale), background, 95) && PanelIsCrisp(background, scale);
     }
-    // Skipped entirely if a background failed, so icons from an earlier run then remain unchanged.
-    ok = ok && Save(SmallIcon(), folder.filePath("icon16.png")) &&
-         Save(LargeIcon(1), folder.filePath("icon32.png")) &&
-         Save(LargeIcon(2), folder.filePath("icon64.png"));
+    // No icon is saved if a background failed, so icons from an earlier run then remain unchanged.
+    ok = ok && Save(SmallIcon(), folder.filePath("icon16.png"));
+    for (const auto& [scale, name] : {std::pair{1, "icon32.png"}, {2, "icon64.png"}}) {
+        // PNG keeps every pixel, so the check can come first, and a bad icon replaces no file.
+        const QImage icon = LargeIcon(scale);
+        ok = ok && IconEdgeIsDark(icon) && Save(icon, folder.filePath(name));
+    }
     return ok ? 0 : 1;
 }
